The inspector layout tests measure each section on its own: the controls inside a section are checked, but where the sections lie relative to one another is not. Two sections could overlap in the right panel and every test would still pass. Please make the tests fail when a shown section starts above the end of the one before it, for the selections already tested. Also cover a selection that moves through a movie, a still, a PDF, a sound file, live sources and a mixed pair, then back again, since that is when sections appear, resize and disappear.

The existing tests select some cues and walk over the sections. For each section they call `expectLaidOutInside` and save a picture. That call receives one view, the viewport width and a name, so it has no second section to compare with. The first test also counts how many sections are shown and expects at least 5, which says nothing about where they are.

The missing check concerns the stack. I know from the program that the inspector promises to stack its visible sections from the top down without gaps, and that the refresh shows, hides and resizes them for each selection. A section that grows without the ones below it moving down would cover its neighbour. Each section would still be correct inside its own rectangle, so only a check that looks at several sections together can find this.

An example with invented numbers shows the difference. Suppose the general section covers 100 to 300 in the panel's content and the captions section starts at 280. Today both are measured separately and nothing compares 280 with 300. With `expectStacked`, `end` is 300 after the general section, the captions section has a top of 280, and `EXPECT_GE(rect.top(), end)` fails and names captions. If captions starts at exactly 300, it passes, because `end` is `rect.bottom() + 1`, the first row below the previous section.

I compare each section only with the shown one before it, not every pair. The sections have a fixed display order, so if each starts at or below the previous end, no two can overlap. This also catches sections shown in the wrong order, which a plain intersection test would accept. I do not assert that one section's content touches the next, because each section probably has a title row between the contents, and I have no measured height for it.

The order has to come from one place. The first test holds a local table of nine sections without the browser and window ones, which is enough for file cues but not for live cues. I move it into `sectionsOf`, which lists all eleven in display order, and let the first test use that. Browser and window sections are probably hidden for a movie and a still, so that test skips them as it skips any hidden section. If one did appear there, it would now be measured too, which suits a test that claims to cover every section.

The coordinates need care. The first test scrolls to each section before measuring it, so positions relative to the window depend on the last scroll. I measure relative to `scrollView->widget()`, the scrolled content, whose children keep their positions whatever the scroll offset is. The result is therefore the same before or after the screenshots. If a section turns out not to be inside that content at all, `EXPECT_EQ(parent, content)` reports it, and the walk up the parents ends at a null parent without dereferencing it.

A collapsed section is the other case to think through. Its content view may keep its full height while its parent shows only a strip of it. Take a view 150 high in a parent 20 high: the raw rectangle would reach 130 rows past the parent and seem to lie over the next section, although nothing is painted there. So I cut the rectangle by each parent on the way up to the content. A section of which nothing remains is skipped and not counted. I do not cut by the content itself, so a section placed beyond the content's edge keeps its real position in the comparison.

`expectStacked` returns the number of sections it placed. Without that number, a panel showing one section or none would pass without any comparison. The first test keeps its own `shown` counter and its expectation of 5 unchanged, and the live test keeps its assertion that the section in question is visible. In the new test I expect at least 2. That is the smallest number for which there is a comparison, and I would rather not guess the exact set of sections for each kind of cue.

The new test exists because the present selections cover only a few transitions. A PDF, a sound file and the live sources probably show different boxes and sections, and the faults I have in mind arise when the panel goes from one set to another. I visit eight selections in order and then in reverse, so each neighbouring change happens in both directions: a section that appears on the way forward disappears on the way back. The mixed pair is the movie and the still, the same pair that the first test already selects.

After each selection I call `pullCurrentItemData`, as the first test does, and then `QTest::qWait(0)`, so that posted layout events are handled before I measure. An operator sees the panel in that state, and a position read before it could be a false alarm. I save no pictures there, because the existing tests already keep one per section and sixteen more views of the same panel would add little.

I considered putting the comparison into `expectLaidOutInside`, but that function works on one section and its controls. Giving it the previous section's end would make every caller carry state between calls. A separate function called once per selection keeps both checks simple, and its `SCOPED_TRACE` names the selection in a failure.

No existing check is loosened. The live test gains the stacking check after each screenshot, the first test gains it after its count, and `<vector>` is now included directly because `sectionsOf` returns a vector. The opening comment also has to mention the stacking, since it states what these tests guarantee. What remains to be confirmed by a run is that the panel keeps its promise for all eight selections.

@@ -1,6 +1,7 @@
 // Every inspector section laid out in the right panel at its width, for one cue and for a mixed
 // selection: each visible control inside its section and inside the panel's viewport, none over
-// another. A picture of each section is kept in the build folder for a look.
+// another. The shown sections follow one below the other, also while the selection moves between
+// kinds of cue. A picture of each section is kept in the build folder for a look.
 
 #include "InspectorTestSupport.h"
 #include "ViewsTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using InspectorTest::Fixture;
 
@@ -55,6 +57,42 @@
         }
 }
 
+// The panel's sections in display order, with the names their traces and pictures carry.
+std::vector<std::pair<QWidget*, const char*>> sectionsOf(const KavioVideoItemPreferencesOutlets& o)
+{
+    return {
+        {o.thumbnailView, "thumbnail"}, {o.mediaInfoView, "media-info"},  {o.infoView, "general"},
+        {o.subtitlesView, "captions"},  {o.browserSourceView, "browser"}, {o.windowSourceView, "window"},
+        {o.sourceView, "source"},       {o.geometryView, "geometry"},     {o.colorControlsView, "color"},
+        {o.audioOutputView, "audio"},   {o.transitionView, "transition"},
+    };
+}
+
+// Fails where a section shown in the panel starts above the end of the one shown before it.
+// Each counts with what shows of it, its rectangle cut by its parents: a collapsed section's
+// content may reach past them. Answers how many sections show.
+int expectStacked(const Fixture& f, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QWidget* content = f.o().scrollView->widget();
+    int shown = 0, end = 0;
+    for (const auto& [view, section] : sectionsOf(f.o())) {
+        if (!view->isVisibleTo(&f.window))
+            continue;
+        QRect rect = view->rect().translated(view->pos());
+        const QWidget* parent = view->parentWidget();
+        for (; parent && parent != content; parent = parent->parentWidget())
+            rect = rect.intersected(parent->rect()).translated(parent->pos());
+        EXPECT_EQ(parent, content) << section << " outside the panel's content";
+        if (rect.isEmpty())
+            continue;
+        EXPECT_GE(rect.top(), end) << section << " over the section above it";
+        end = rect.bottom() + 1;
+        ++shown;
+    }
+    return shown;
+}
+
 TEST(KavioInspectorLayout, EverySectionFitsThePanelForOneCueAndMixed)
 {
     Fixture f;
@@ -67,11 +105,7 @@
     movie->setVolume(0.8f);
     f.controller->rearrangeItemsWithAnimation(false);
     const auto& o = f.o();
-    const std::pair<QWidget*, const char*> sections[] = {
-        {o.thumbnailView, "thumbnail"},      {o.mediaInfoView, "media-info"}, {o.infoView, "general"},
-        {o.subtitlesView, "captions"},       {o.sourceView, "source"},        {o.geometryView, "geometry"},
-        {o.colorControlsView, "color"},      {o.audioOutputView, "audio"},    {o.transitionView, "transition"},
-    };
+    const auto sections = sectionsOf(o);
     for (const auto& [cues, suffix] : {std::pair{KavioVideoItemList{movie}, "one"}, std::pair{KavioVideoItemList{still}, "still"},
                                        std::pair{KavioVideoItemList{movie, still}, "mixed"}}) {
         f.select(cues);
@@ -87,6 +121,7 @@
             ViewsTest::saveScreenshot(f.window, QStringLiteral("layout_inspector_%1_%2").arg(QString::fromUtf8(name), QString::fromUtf8(suffix)));
         }
         EXPECT_GE(shown, 5) << suffix;
+        expectStacked(f, QString::fromUtf8(suffix));
     }
 }
 
@@ -111,7 +146,38 @@
         o.scrollView->ensureWidgetVisible(view, 0, 0);
         expectLaidOutInside(view, o.scrollView->viewport()->width(), QString::fromUtf8(name));
         ViewsTest::saveScreenshot(f.window, QStringLiteral("layout_inspector_%1").arg(QString::fromUtf8(name)));
+        expectStacked(f, QString::fromUtf8(name));
     }
 }
 
+// The selection moves through the kinds of cue and back, so each change of sections happens in
+// both directions: the shown ones stay one below the other.
+TEST(KavioInspectorLayout, SectionsStayStackedAsTheSelectionChanges)
+{
+    Fixture f;
+    const auto movie = f.add(f.captionedMovie());
+    const auto still = f.add(f.still(QStringLiteral("still.png")));
+    const auto pdf = f.add(f.pdf(QStringLiteral("pages.pdf"), 3));
+    const auto sound = f.add(InspectorTest::wav());
+    ASSERT_TRUE(movie && still && pdf && sound);
+    const auto camera = f.addLive(KavioMediaTypeCamera, QStringLiteral("c1"), QStringLiteral("USB Camera"));
+    const auto page = f.addLive(KavioMediaTypeBrowser, QStringLiteral("p1"), QStringLiteral("http://127.0.0.1:9/stage"));
+    const auto window = f.addLive(KavioMediaTypeWindow, QStringLiteral("w1"), QStringLiteral("Titler / Lower Third"));
+    f.controller->rearrangeItemsWithAnimation(false);
+    const std::pair<KavioVideoItemList, const char*> steps[] = {
+        {KavioVideoItemList{movie}, "movie"},   {KavioVideoItemList{still}, "still"},
+        {KavioVideoItemList{pdf}, "pdf"},       {KavioVideoItemList{sound}, "sound"},
+        {KavioVideoItemList{camera}, "camera"}, {KavioVideoItemList{page}, "page"},
+        {KavioVideoItemList{window}, "window"}, {KavioVideoItemList{movie, still}, "mixed"},
+    };
+    const auto visit = [&f](const auto& step) {
+        f.select(step.first);
+        f.panel->pullCurrentItemData();
+        QTest::qWait(0);  // posted layout events, as before the panel is painted
+        EXPECT_GE(expectStacked(f, QString::fromUtf8(step.second)), 2) << step.second;
+    };
+    std::for_each(std::begin(steps), std::end(steps), visit);
+    std::for_each(std::rbegin(steps), std::rend(steps), visit);
+}
+
 }  // namespace
